Dropping an M3U, M3U8 or PLS playlist onto the player does nothing today: the file is neither a folder nor an audio file, so it is passed over without a word. Opening one should add the audio files it names, in the playlist's own order, with relative paths counted from the playlist's folder and file:/// addresses understood. Network addresses, missing files and entries that are not audio should be left out. Playback should start with the added tracks just as it does for dropped audio files. People moving from another player could then bring their lists along.

The user's files enter through addFiles, which the root component calls with the given paths and a play flag that is set when the engine is not active. Its loop sorts each path into one of three outcomes: a directory goes to folders, an accepted audio file whose path holds a line break is counted in skipped.lineBreaks, and any other accepted audio file goes into files. There is no outcome for anything else, so such a path leaves the loop without a trace.

A playlist written by another player is one of those paths. isAcceptedAudioFile goes by the extension and takes audio files, so "set.m3u" fails it, and it is not a directory either. Nothing is added and nothing is counted, so noteSkipped has nothing to report. The user drops a list of forty songs and sees no reaction at all, which looks like a fault rather than a missing feature.

The best place for the new case is this loop, directly after the directory check. The alternative would be to teach isAcceptedAudioFile about playlists, but folder walks probably rely on that function too, and a playlist lying inside an album folder would then be treated as a track. With a separate test, a folder full of music and a stray .m3u gives what it gives now, and only a playlist that the user hands over is opened.

PlaylistFile::read looks like a ready-made reader, but it serves the player's own playlist.txt and drops every line that is not an absolute path. Most M3U files name their tracks relative to the folder they stand in, so it would lose exactly the entries that matter. It also knows nothing of the numbered keys in a PLS file. Widening it would change how the saved list is read, so I keep the foreign formats in small local helpers: isOtherPlaylist, m3uEntries, plsEntries and collectPlaylistTracks.

For M3U and M3U8 the rule is short: each line is trimmed, and blank lines and lines that start with # are dropped. PLS needs more care. Its tracks are given as File1=, File2= and so on, mixed with Title and Length lines, and the numbers define the order, not the position of the lines. I collect the values in a std::map keyed by the number. The number must consist of digits and have fewer than ten of them, so that it always fits an int.

Order is the point of a playlist, and addFiles sorts its single files with filePathLess. If the playlist's tracks went into the same array before that sort, the order would be lost. So they go into their own array, listed, which is appended to files after the sort. Single files dropped together with a playlist therefore come first, in natural order, followed by the tracks of the playlists in the order in which they were given.

Take /music/set.m3u with the lines "#EXTM3U", "b/10 Two.mp3" and "a/2 One.mp3", where both songs exist. Under the present lines files stays empty, and addTracks is called with nothing to add. Under the new lines listed holds /music/b/10 Two.mp3 and then /music/a/2 One.mp3, and they reach addTracks in that order. The natural sort would have turned them round, which shows why listed is kept apart.

A PLS file in the same folder with "File2=b.mp3" above "File1=a.mp3" gives /music/a.mp3 first and /music/b.mp3 second, provided both exist. A line such as "Title1=Opening" is ignored because its key does not start with File. A key like "Filename" is ignored as well, because "name" is not made of digits. If a number occurs twice, emplace keeps the first value.

Some players write file:/// addresses with percent escapes instead of paths. For those I drop the scheme and decode the rest with juce::URL::removeEscapeChars. That function treats a plus sign as a space, as web forms do, so I escape the plus first. "file:///music/A%20B+C.mp3" then becomes /music/A B+C.mp3, and the plus survives. Any other entry that contains "://" is skipped. Without that check an http address ending in .mp3 would be taken for a relative path below the playlist's folder.

An entry is taken only if isAcceptedAudioFile agrees and existsAsFile finds it. This is stricter than for a file dropped directly, whose existence the loop doesn't check. I think the difference is right: a dropped file has just been pointed at by the user, while an old playlist may name dozens of songs that have since moved, and each would otherwise become a dead row. The existence check also excludes folders that happen to carry an audio extension.

Line breaks still matter, because the saved playlist holds one path per line. A line of a playlist cannot contain one, but the folder the playlist stands in can, and so can a decoded %0A. The new helper therefore applies hasLineBreak to the full resolved path and counts such files in the same SkippedFiles object. They then go through the existing noteSkipped call along with the direct ones.

Playback needs no rule of its own. addTracks receives play and files.size() > 1 after listed has been appended, so a playlist with several tracks counts as several files, which lets playback move past an unreadable first song. A playlist with one track behaves like a single dropped file. If a playlist yields nothing, play stays set and passes on to the folder scan, when folders were given too. Tracks already in the list are not added twice, since addTracks handles duplicates for all files, including a song that a playlist names twice.

The reading happens on the message thread, as the directory checks in this loop do now. A playlist is a small text file, and each entry costs roughly one file lookup, so I accept that in exchange for having the tracks appear at once and in order. Moving it to the scan thread would mean a new kind of job and would leave the tracks to arrive later. loadFileAsString should deal with a UTF-8 byte order mark; how it decodes older .m3u files in a legacy encoding still has to be checked with a real sample.

The tests should write small playlists beside empty .mp3 files in a temporary folder and call addFiles with play off. They should pin the order for an M3U whose entries are out of natural order, and the numbering for a PLS with shuffled lines. Further cases are a relative path with "..", a file:/// address with %20 and a plus, an http entry, a missing file and an upper-case .M3U extension. One more case should mix a single file with a playlist and expect the single file first. A folder that contains a playlist should still add only its audio files.

@@ -5,6 +5,8 @@
  * the load token that marks late engine answers as stale. Two counters guard folder scans that
  * finish later: playlistGeneration drops their files after a clear, userActions stops them from
  * taking over playback. Changes set dirty flags, which the timer turns into delayed saves.
+ * Playlists of other players (M3U and PLS) are read here as well, when the user adds one; the
+ * player's own list is the business of PlaylistFile.
  */
 #include "Player.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,87 @@
     {
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
     };
+
+    // A playlist written by another player, by its extension; "._name" is a resource-fork leftover.
+    bool isOtherPlaylist (const juce::File& file)
+    {
+        return file.hasFileExtension ("m3u;m3u8;pls") && ! file.getFileName().startsWith ("._");
+    }
+
+    // Every line of an M3U file names a track, except blank ones and those that start with #,
+    // which hold comments and extra information.
+    juce::StringArray m3uEntries (const juce::StringArray& lines)
+    {
+        juce::StringArray entries;
+
+        for (const auto& line : lines)
+        {
+            const auto entry = line.trim();
+
+            if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+                entries.add (entry);
+        }
+
+        return entries;
+    }
+
+    // A PLS file names its tracks in lines like "File1=song.mp3". The numbers give the order, and
+    // the lines may stand in any other.
+    juce::StringArray plsEntries (const juce::StringArray& lines)
+    {
+        std::map<int, juce::String> byNumber;
+
+        for (const auto& line : lines)
+        {
+            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto entry = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto number = key.substring (4);
+
+            // Fewer than ten digits always fit an int.
+            if (entry.isNotEmpty() && key.startsWithIgnoreCase ("File") && number.isNotEmpty()
+                && number.length() < 10 && number.containsOnly ("0123456789"))
+                byNumber.emplace (number.getIntValue(), entry);
+        }
+
+        juce::StringArray entries;
+
+        for (const auto& numbered : byNumber)
+            entries.add (numbered.second);
+
+        return entries;
+    }
+
+    // Appends the audio files that another player's playlist names, in its order. Missing files,
+    // folders, other kinds of files and network addresses are passed over.
+    void collectPlaylistTracks (const juce::File& playlistFile, juce::Array<juce::File>& files, SkippedFiles& skipped)
+    {
+        const auto lines = juce::StringArray::fromLines (playlistFile.loadFileAsString());
+        const auto entries = playlistFile.hasFileExtension ("pls") ? plsEntries (lines) : m3uEntries (lines);
+        const auto folder = playlistFile.getParentDirectory();
+
+        for (const auto& entry : entries)
+        {
+            auto path = entry;
+
+            // removeEscapeChars turns a plus into a space, so a real plus is escaped first.
+            if (entry.startsWithIgnoreCase ("file:///"))
+                path = juce::URL::removeEscapeChars (entry.substring (7).replace ("+", "%2B"));
+            else if (entry.contains ("://"))
+                continue;
+
+            // A relative path counts from the folder that the playlist stands in.
+            const auto f = platform::isAbsolutePathText (path) ? juce::File (path) : folder.getChildFile (path);
+
+            if (! isAcceptedAudioFile (f) || ! f.existsAsFile())
+                continue;
+
+            // No line of the playlist holds a line break, but its folder or a decoded address can.
+            if (hasLineBreak (f.getFullPathName()))
+                ++skipped.lineBreaks;
+            else
+                files.add (f);
+        }
+    }
 
     // Only the current track is shown with its cover and waveform; a large playlist would hold
     // hundreds of megabytes of them. The worker brings both back when a track becomes current.
@@ -502,6 +586,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     juce::StringArray folders;
     juce::Array<juce::File> files;
+    // Tracks named by playlists, kept apart from the single files because they aren't sorted.
+    juce::Array<juce::File> listed;
     SkippedFiles skipped;
 
     for (const auto& path : paths)
@@ -510,6 +596,8 @@
 
         if (f.isDirectory())
             folders.add (path);
+        else if (isOtherPlaylist (f))
+            collectPlaylistTracks (f, listed, skipped);
         else if (isAcceptedAudioFile (f) && hasLineBreak (path))
             ++skipped.lineBreaks;
         else if (isAcceptedAudioFile (f))
@@ -519,7 +607,10 @@
     noteSkipped (skipped);
 
     std::sort (files.begin(), files.end(), filePathLess);
-    // Single files go in right away, ahead of anything from the folders. If one of them starts,
+    // Appended after the sort, so the tracks of a playlist keep its order.
+    files.addArray (listed);
+    // Single files go in right away, then the playlists' tracks, ahead of anything from the
+    // folders. If one of them starts,
     // play comes back false.
     addTracks (files, play, files.size() > 1);
 
